When a term of an effect list is refused, parts of it stay behind in the effect-list frame. Its operator counters, at-limit, prefix token and unread operands can all still be there when the next term ends. A correct term that follows can then be judged by the refused term's operators and draw a message of its own, or be crossed with operands that were never its own. Refusing a term should clear those from the frame. Effects that a refused expansion no longer needs should be freed. Accepted terms must give the same effects as now.

The frame carries the state of one term at a time: the operator counters, `at_limit`, the bar list with the operands, and `prefix_token`. At present `end_effect_term` calls `reset_term` only in its last line, and every error exit above returns before that. The comment there says so openly: the error exits leave the counters as they are. That is harmless if nothing ends another term afterwards, but nothing in this function guarantees it. The parse status keeps its first failure, which suggests that code is expected to run on after one.

Take the term `A|x1-x5` followed by the term `B`. The first term has one bar and one dash, so `v` is 2 while the bar counter is 1. The function issues `kRangeWithOperator`, frees the bar list and returns. The counters still hold one bar and one dash. If `B` then ends as a term of its own with no operator, `v` is again 2 and the bar counter again 1, so `B` gets the same message although nothing is wrong with it.

A refused range does something similar. Suppose the only operator is the dash and an endpoint is refused. The dash counter stays at 1, so a following plain `B` gives `v` equal to 1 and a bar counter of 0, and the scan selects `kOperatorDash`. `B` is then expanded as a range that has only one endpoint, which most likely ends in a message about a range end. The user sees a second error that points at a correct term.

The bar list has its own version of the problem inside `AddBarEffects`. With operands A, B and D, the function takes A into the private `expansion`, then takes B. If `add_effect_to_chain` rejects B, the present code returns -1 at once. A stays in `expansion`, which is a local variable, so nobody can free it any more. D stays in `frame->bar_list`, and the next call of `AddBarEffects` would take it as its first operand, ahead of the operands that belong to the later term.

The exit for a rejected product leaks a little more. When `rb` is 0, `b` duplicates an earlier effect or exceeds the at-operator limit, and is kept only for the crossings, to be freed after them. A return from the middle of the crossings skips that, so `b` is lost together with `expansion`. When `rb` is 1, `b` is already in `expansion` and must not be freed separately. The exit therefore has to test `rb` before it leaves.

I want one place that decides what a refused term leaves behind, and that place is `end_effect_term`. The counter logic moves into `expand_term`, which only reports success or failure. `end_effect_term` then has two outcomes: `drop_refused_term` when the expansion or the character check fails, and `reset_term` when both succeed. The alternative is a clean-up call before each return, but there are several of them and the next one added would easily be forgotten. That is how the present state arises.

`drop_refused_term` frees the bar list, clears `prefix_token` and then calls `reset_term`, so the counters and `at_limit` are cleared by the same code on both paths. I do not fold the first two steps into `reset_term` itself. On success the bar list has been consumed and the prefix token is cleared where it is used, so the success path has no need of them, and I prefer to leave that path exactly as it is.

`AddBarEffects` still needs its own clean-up, because `expansion` is local to it and because it is also called directly, not only through `end_effect_term`. `abandon_bar_term` frees the private list and the operands not yet taken and returns -1, so the exits for a rejected operand stay one line each. Nothing is freed twice: `add_effect_to_chain` frees a rejected effect and clears the pointer, and operands already taken are unlinked from the bar list. When `drop_refused_term` runs later, it finds an empty list, and freeing an empty list does nothing.

With A, B and D again and B rejected, the new lines free A through `expansion` and D through the bar list, and the function still returns -1 with the parse status set. In the `A|x1-x5` example, the message for the first term is the same as before, but the counters are all 0 when `B` ends. So `v` is 0, it equals the bar counter, and `B` goes to `AddBarEffects` as a plain operand. Since the parse status already records the first failure, `B` probably still counts as failed there, but without a message of its own.

`add_single_variable_effect` has a related gap in its contract. It returns 1, 0 or -1, and the caller frees the effect only for 0. If the chain does not take the effect and the parse status is already set, the function returns -1, the caller breaks out of its loop, and the effect is never freed. The caller cannot tell this -1 from the one where the effect has been freed by `add_effect_to_chain`, so it cannot repair this on its side.

I therefore let the function take the effect over in every case and return a plain bool. With a result of 0 it frees the effect just before the status test. This is safe because `found` is then either null or the equal effect already in the chain, never the one passed in, so neither the statement's list nor `trace_found_name` touches freed memory. The loop in the caller shrinks to a single test that breaks on false, and the status test after the loop still turns the error into a false result.

One thing I leave alone on purpose is the list of continuous variables that a refused term may have registered. Effects that joined the chain before the failure can hold codes into that list, and cutting it back without regard to them would leave those codes pointing at nothing. `check_character_variables` has its own rule for the case it refuses, and that rule does not change. The refused term's operators and operands have no such references, so they can go at once.

For accepted terms the order of work is unchanged. The bar-only test comes first, then the refusal of a mixed term, then the scan for the single other counter, and the character check runs only when the expansion has succeeded. The messages and the statuses passed to `set_parse_status` are the same as well. The only differences on a refusal are the state of the frame when `end_effect_term` returns and the freeing of effects that are no longer needed.

A test should refuse `A|x1-x5`, then end a plain term `B`, and expect exactly one `kRangeWithOperator`. It should also check that the counters and `at_limit` are 0, that `prefix_token` is null and that the bar list is empty after the refusal. A second test should make `add_effect_to_chain` reject the middle operand of a three-operand bar term and expect -1 with an empty bar list. A counting pair of allocate and release services could pin the freed effects, provided it allows for name buffers, which `free_parsed_effect` does not release.

@@ -154,14 +154,15 @@
   }
 }
 
-// Returns 1 when the chain took the effect, 0 when the chain did not take it and the caller must
-// free it, and -1 after an error.
-int add_single_variable_effect(ParsedEffect* effect, std::int32_t number) {
+// Takes the effect over in every case: the chain keeps it, or it is freed before the return. The
+// result is false after an error, with the parse status set.
+bool add_single_variable_effect(ParsedEffect* effect, std::int32_t number) {
   ParseContext* context = effect_parse_context();
   EffectListFrame* frame = frame_of(context);
   ParsedEffect* found = nullptr;
   int r = add_effect_to_chain(&effect, &frame->chain, &found, &frame->effect_count, frame->statement_type);
-  if (r < 0) return -1;
+  // A rejected effect has already been freed by add_effect_to_chain.
+  if (r < 0) return false;
   if (r == 1) {
     const char* name = "";
     std::int32_t length = 0, type = 0;
@@ -175,9 +176,12 @@
   // This runs for a result of 0 as well as 1, so a statement that names an effect already in the
   // chain still lists it.
   if (found != nullptr) append_statement_effect(context->current_statement, context->effect_slot, found);
-  if (context->parse_status != 0) return -1;
+  // With a result of 0 the chain did not take the effect, and found is null or another effect, so
+  // this one can go. It is freed ahead of the status test, because that test may leave the function.
+  if (r == 0) free_parsed_effect(effect);
+  if (context->parse_status != 0) return false;
   trace_found_name(found);
-  return r;
+  return true;
 }
 
 // Variables of a range, prefix or special list; false after an error.
@@ -243,6 +247,23 @@
   frame->at_limit = 0;
 }
 
+// Clears what a refused term left in the frame: operands not yet expanded, a prefix token not yet
+// used, the operator counters and the limit. Without this the next term would be judged by the
+// operators of the refused one and crossed with its operands.
+void drop_refused_term(EffectListFrame* frame) {
+  free_effect_list(&frame->bar_list);
+  frame->prefix_token = nullptr;
+  reset_term(frame);
+}
+
+// The error exit of AddBarEffects while it crosses the operands: frees the crossings collected so
+// far and the operands not yet taken, and returns the error result.
+int abandon_bar_term(EffectListFrame* frame, EffectList* expansion) {
+  free_effect_list(expansion);
+  free_effect_list(&frame->bar_list);
+  return -1;
+}
+
 // Pass named as true when AddBarEffects will handle the effect, since build_parsed_effect_name
 // runs on it there. Pass false for add_single_variable_effect, which allocates the name itself and
 // would replace a buffer made here.
@@ -317,15 +338,33 @@
       if (AddBarEffects() < 0) return false;
     } else {
       ParsedEffect* effect = new_variable_effect(number, false);
-      int r = add_single_variable_effect(effect, number);
-      // Leaving the loop still reaches the clean-up below, and the status test there turns the
-      // error into false.
-      if (r == -1) break;
-      if (r == 0) free_parsed_effect(effect);
+      // The effect is no longer owned here, whatever the result. Leaving the loop still reaches the
+      // clean-up below, and the status test there turns the error into false.
+      if (!add_single_variable_effect(effect, number)) break;
     }
   }
   free_effect_list(&frame->bar_list);
   return context->parse_status == 0;
+}
+
+// Expands the term according to its operator counters; false after an error. The exits here do not
+// clean up the frame, because end_effect_term does that for every refused term.
+bool expand_term(EffectListFrame* frame) {
+  int v = 0;
+  for (int k = 0; k < kOperatorCount; ++k) v += frame->counters[k];
+  // True when no operator but the bar occurred, including none at all: A|B|D has two bars and a
+  // total of 2, and a lone A has 0 and 0. A single range gives a total of 1 with no bar and goes
+  // to expand_list_term. A|x1-x5 gives a total of 2 with one bar and is refused.
+  if (v == frame->counters[kOperatorBar]) return AddBarEffects() >= 0;
+  if (v != 1) {
+    effect_message(msg::kRangeWithOperator);
+    set_parse_status(kStatusParseFailed);
+    return false;
+  }
+  // The total is 1 and the bar counter is 0, so one other counter is set and the scan stops on it.
+  int k = kOperatorDash;
+  while (frame->counters[k] == 0) ++k;
+  return expand_list_term(k);
 }
 
 }  // namespace
@@ -354,7 +393,7 @@
   ParsedEffect* found = nullptr;
   ParsedEffect* first = take_first(&frame->bar_list);
   int r = add_effect_to_chain(&first, &expansion, &found, &expansion_count, 0);
-  if (r < 0) return -1;
+  if (r < 0) return abandon_bar_term(frame, &expansion);
   if (r == 0) free_parsed_effect(first);
   while (ParsedEffect* b = take_first(&frame->bar_list)) {
     // The tail is noted before b is added, so the loop below crosses b only with earlier effects
@@ -362,13 +401,17 @@
     // from A, B, A*B with last at A*B, then appends D, A*D, B*D and A*B*D.
     ParsedEffect* last = expansion.tail;
     int rb = add_effect_to_chain(&b, &expansion, &found, &expansion_count, 0);
-    if (rb < 0) return -1;
+    if (rb < 0) return abandon_bar_term(frame, &expansion);
     if (last != nullptr) {
       for (ParsedEffect* e = expansion.head;; e = e->next) {
         ParsedEffect* p = cross_effects(e, b, frame->name_limit);
         if (p != nullptr) {
           int rp = add_effect_to_chain(&p, &expansion, &found, &expansion_count, 0);
-          if (rp < 0) return -1;
+          if (rp < 0) {
+            // A b that the expansion took is freed with it; a duplicate b is still owned here.
+            if (rb == 0) free_parsed_effect(b);
+            return abandon_bar_term(frame, &expansion);
+          }
           if (rp == 0) free_parsed_effect(p);
         }
         if (e == last) break;
@@ -405,26 +448,11 @@
 
 void end_effect_term() {
   EffectListFrame* frame = frame_of(effect_parse_context());
-  int v = 0;
-  for (int k = 0; k < kOperatorCount; ++k) v += frame->counters[k];
-  // True when no operator but the bar occurred, including none at all: A|B|D has two bars and a
-  // total of 2, and a lone A has 0 and 0. A single range gives a total of 1 with no bar and goes
-  // to expand_list_term. A|x1-x5 gives a total of 2 with one bar and is refused.
-  if (v == frame->counters[kOperatorBar]) {
-    if (AddBarEffects() < 0) return;
-  } else if (v != 1) {
-    effect_message(msg::kRangeWithOperator);
-    set_parse_status(kStatusParseFailed);
-    free_effect_list(&frame->bar_list);
+  // The character check looks at what the expansion registered, so it runs only after a success.
+  if (!expand_term(frame) || !check_character_variables()) {
+    // The parse status records the failure; the operators and operands must not reach the next term.
+    drop_refused_term(frame);
     return;
-  } else {
-    // The total is 1 and the bar counter is 0, so one other counter is set and the scan stops on
-    // it.
-    int k = kOperatorDash;
-    while (frame->counters[k] == 0) ++k;
-    if (!expand_list_term(k)) return;
-  }
-  if (!check_character_variables()) return;
-  // Reached only after success; the error exits above leave the counters as they are.
+  }
   reset_term(frame);
 }
